The friend list loses or repeats people when friendships change while a client is paging. If the user removes someone from the first page and then loads the second, one remaining friend never appears. If a new friend sorts into the first page, somebody is shown twice. The next page should go on directly after the last friend already delivered, whatever friendships were added or removed in between, and even if that last friend was the one removed.

The cursor stays an opaque single value, but cursors issued earlier need not carry over. A cursor that matches no account should get the usual 400 "分页游标无效".

The friend list is sorted in memory by the nickname's sort key, with the id as tie-breaker, and is then cut into pages by position. The cursor holds the count of friends already delivered, and the loop starts at that index in a list that is built again for every request. The count is correct only as long as nothing in front of it changes. A friendship that ends or begins between two requests moves every later friend by one place, while the cursor still points at the old index.

Take five friends with the sort keys ana (id 11), ben (12), cid (13), dan (14) and eve (15), and a limit of 2. The first page is ana and ben, and the cursor holds 2. The user now removes ana, so the rebuilt list is ben, cid, dan, eve. Index 2 is dan, so the second page is dan and eve, and cid is never delivered. If a friend with the key abe is added instead, index 2 is ben, who was already on the first page.

I make the cursor hold the id of the last friend delivered, which is 12 in this example. The next request loads that account, computes its sort key again and uses std::upper_bound to find the first friend that sorts after it. With ana removed, the page after ben is cid and dan. With abe added, it is again cid and dan. This also matches what page_cursor.h promises for these cursors: a page goes on after the last item handed out, whatever happened meanwhile.

Putting the sort key itself into the cursor would be the more literal keyset approach, but pageCursor::encode takes only a list of qint64 values and the key is a QString. The id is enough, because the key can be derived from the account's nickname. Searching the rebuilt list for the id would be simpler still, but it fails exactly when the last delivered friend is the one who was removed. Loading the account avoids that, since ending a friendship leaves the account in place: with ben gone, the key ben still falls between ana and cid, and the next page starts at cid.

The search is correct only if it uses the same order as the sort, so I give the comparator a name and pass it to both std::sort and std::upper_bound. The id tie-break matters here as well. Nicknames without Chinese characters, Latin letters or digits have an empty key, so several friends can share one, and the id is what gives each of them a definite place after the cursor.

The end of the list becomes simpler too. There are more friends exactly when the iterator has not reached the end after the loop, and the new cursor is then the id just before it. That step back is safe because request.limit clamps to at least 1, so the loop has delivered at least one friend whenever it started short of the end. If the friend in the cursor sorts after everyone left, the loop does not run and the reply is an empty last page, as an offset past the end gives today.

A cursor whose id has no account offers no place to continue from. Starting again at the top would repeat friends without any sign of it, so I answer with the 400 and the message that pageCursor::decode already uses for a bad cursor. This replaces raising a negative number to 0. An offset cursor still held by a client when this goes live is now read as an id. It will probably match no account and be refused, after which the client has to reload the list from the start. One limit remains: if the last delivered friend changes nickname between two requests, the list goes on from the place of the new name.

Tests should page through a list with a small limit and, between the pages, remove a friend from the first page, remove the last delivered friend, and add one that sorts in front. In each case the second page must start directly after the last friend delivered. Further cases are friends with equal sort keys split across a page boundary, a last page that is exactly full and so carries no cursor, and a cursor encoding an unknown id, which must get the 400.

@@ -2,9 +2,9 @@
  * Serves the signed-in user's friend list, people search, recommendations and block list over
  * HTTP. Handlers check the input, leave single relationship questions and changes to FriendGraph,
  * and run their own SQL where a whole list is needed. Accounts are loaded by id, and
- * FriendPresenter shapes friends and candidates for the reply. The lists page in two ways: friends
- * and recommendations continue from a row offset, blocked users from the time and id of the last
- * row. Failures leave a handler as a thrown ApiError, so code after a check can rely on it.
+ * FriendPresenter shapes friends and candidates for the reply. The lists page in two ways:
+ * recommendations continue from a row offset, friends and blocked users after the last row handed
+ * out. Failures leave a handler as a thrown ApiError, so code after a check can rely on it.
  */
 #include "api/friend/friend_list_resource.h"
 
@@ -93,9 +93,14 @@
     if (keyword.size() > kFriendKeywordMax)
         throw ApiError::badRequest(QStringLiteral("关键词过长"));
     const QList<qint64> after = pageCursor::decode(request.cursor(), 1);
-    // The cursor holds one number, the count of friends already delivered. A negative one is
-    // raised to 0, since it is used as an index below.
-    const qint64 offset = after.isEmpty() ? 0 : std::max<qint64>(0, after.first());
+    // The cursor holds one number, the id of the last friend delivered. The account is loaded
+    // rather than looked for among the friends, since the friendship may have ended meanwhile.
+    std::optional<Account> last;
+    if (!after.isEmpty()) {
+        last = m_context.accounts.byId(after.first());
+        if (!last)
+            throw ApiError::badRequest(QStringLiteral("分页游标无效"));
+    }
     const int limit = request.limit(50, 100);
     // In the order of the nicknames' sort keys, the order the list is shown in.
     struct Listed {
@@ -105,29 +110,35 @@
     std::vector<Listed> listed;
     // In the braces the sort key is listed before the moved account; braced initialisers are
     // evaluated left to right, so the nickname is read before the move empties it. A row whose
-    // account can't be loaded is left out before paging and so doesn't count towards the offset.
+    // account can't be loaded is left out of the list.
     for (const SqlRow &row : m_context.db.rows(
              "SELECT f.friend_id FROM friendships f JOIN users u ON u.id = f.friend_id WHERE f.user_id = ?"
              " AND (? = '' OR u.nickname LIKE ? ESCAPE '\\' OR u.cobo_id LIKE ? ESCAPE '\\')",
              request.userId(), keyword, searchKeyword::containing(keyword), searchKeyword::containing(keyword)))
         if (std::optional<Account> account = m_context.accounts.byId(row.integer(0)))
             listed.push_back({nameSortKey::of(account->nickname), std::move(*account)});
-    // The id breaks ties between equal keys. Without it friends with the same key could change
-    // places between two requests, and an offset cursor would repeat one and miss another.
-    std::sort(listed.begin(), listed.end(), [](const Listed &a, const Listed &b) {
+    // The id breaks ties between equal keys. Without it friends with the same key would have no
+    // definite place, and the page after a cursor could repeat one and miss another.
+    const auto listedBefore = [](const Listed &a, const Listed &b) {
         return a.key != b.key ? a.key < b.key : a.account.id < b.account.id;
-    });
+    };
+    std::sort(listed.begin(), listed.end(), listedBefore);
+    // Goes on with the first friend that sorts after the last one delivered, so friends added or
+    // removed between two requests don't shift the following page.
+    auto next = listed.cbegin();
+    if (last) {
+        const Listed delivered{nameSortKey::of(last->nickname), std::move(*last)};
+        next = std::upper_bound(listed.cbegin(), listed.cend(), delivered, listedBefore);
+    }
     IdPage page;
     Json items = Json::array();
-    // An offset past the end, for instance after friends were removed, skips the loop and gives an
-    // empty last page.
-    for (qsizetype i = offset; i < qsizetype(listed.size()) && items.size() < size_t(limit); ++i)
-        items.push_back(m_presenter.friendSummary(listed.at(i).account));
-    // With 120 friends and a limit of 50, the third page starts at 100 and holds 20 items; 100 +
-    // 20 is not below 120, so no cursor is sent.
-    page.hasMore = offset + qint64(items.size()) < qint64(listed.size());
+    // When nobody sorts after the cursor, the loop is skipped and the last page is empty.
+    for (; next != listed.cend() && items.size() < size_t(limit); ++next)
+        items.push_back(m_presenter.friendSummary(next->account));
+    // The limit is at least 1, so when friends remain the loop has delivered the one before next.
+    page.hasMore = next != listed.cend();
     if (page.hasMore)
-        page.nextCursor = pageCursor::encode({offset + qint64(items.size())});
+        page.nextCursor = pageCursor::encode({(next - 1)->account.id});
     const Json data = pageCursor::pageOf(std::move(items), page);
     // Computed from the finished page including its cursor, so each page has its own tag. A match
     // saves sending the body, not the query and the sorting.
